Client::post is harder to read and extend than it should be. The success check is spelled out again for each libcurl setting, in one long condition plus two follow-ups. The header list reports running out of memory in two places and in two styles, and every transport failure is wrapped by hand at its return. Please simplify this so that each setting and header line states only what it sets. Requests, results and message texts must stay as they are. One exception is fine: if memory runs out before a misnamed header is reached, the misnamed header may be reported instead.

Client::post does three things before it performs a transfer: it obtains a handle, builds a curl_slist of header lines, and applies the libcurl settings. Each of these can fail, and each handles failure in its own way. The logic is sound, but the checks take up more room than the work they guard, and a new setting has to fit into an expression that is already very long.

The settings are the worst case. Sixteen curl_easy_setopt calls are joined with &&, each followed by == CURLE_OK. CURLOPT_CAINFO_BLOB and CURLOPT_TIMEOUT_MS then repeat the comparison, and both of their conditions also have to begin with set &&. Leaving out one comparison would still compile but would invert the meaning, because CURLE_OK is zero and a raw CURLcode converts to bool.

The header list has a similar problem in a different form. Inside the loop, a failed append returns the out of memory error immediately. After the loop, the same kind of failure is carried in listed through three more statements and reported by a second copy of that return. The reader has to check that both styles lead to the same result, which they do.

The smallest repetition is err(transport(...)). Every use of transport in this function is wrapped in err straight away, so a bare Error from that helper is never what the caller wants. If transport returns Err<Error> itself, each return shrinks to return transport(...). Result already has a constructor that takes an Err, and err(...) produces that same type today, so the conversion at the return does not change.

For the settings I will use a local generic lambda, option, that takes the CURLoption and a value and updates set with set && curl_easy_setopt(...) == CURLE_OK. This keeps the short-circuit: once set is false, libcurl is not called again. The blob and timeout branches then only need their own conditions, since the lambda already covers an earlier refusal.

The value parameter has to be auto taken by value, because curl_easy_setopt is variadic and the exact type matters. Deduction by value keeps 1L a long and the body size a curl_off_t. It also turns errbuf, the string literals and the callback names into pointers, which is how they reach the variadic call now. A reference parameter would deduce array types for errbuf and the literals, which gains nothing. A fixed parameter type could not carry both longs and pointers.

I considered a table of options and values to loop over, but the values have several types, so it would need a variant and a visitor, more machinery than the repetition costs. A separate class that wraps the handle would also work, yet only this function applies settings. A lambda next to set keeps the flag and its only writer together.

The header list gets a matching lambda, add, which updates listed through the existing append helper. The loop, the body's content type, the bare Content-Type: line and the Expect: line all go through it, and one check at the end reports out of memory. I prefer this to moving the whole list into its own function, because that would relocate a lot of correct code just to remove two checks.

This has one consequence for the order of errors. Today, if appending the first header fails for lack of memory, the function returns before it looks at the second. With the flag, the loop continues, so a misnamed second header is reported with the message about a line break or a misnamed header. Both are Transport errors and no request is sent in either case, so I accept the difference. When memory does not run out, safe_header still rejects the same header at the same point.

Take a call with a single header X-Empty whose value is empty, and a body without a content type. The present lines append X-Empty;, then Content-Type:, then Expect:, and the new lines append the same three strings in the same order. For the timeout, 500 milliseconds gives 500 and zero gives 1L in both versions, because the clamping expression is kept whole and only passed to option. If libcurl refuses CURLOPT_URL, set becomes false, the later settings are skipped, and the function resets the handle and returns the same refusal message as before.

Lifetimes need some care, since libcurl keeps several of these pointers until the transfer ends. The lambda's value parameter is a copy of the pointer, not of the thing it points to, so x, errbuf, list and the body's bytes are still the objects that libcurl refers to. The blob lives in an inner scope, but it is passed with CURL_BLOB_COPY, as it is now. The early return on a refused setting still resets the handle first.

Since this is a refactor, the existing tests should pass unchanged. Those I know of already post with empty headers and bodies and with a 500 ms timeout, and they read reply headers behind a proxy. The properties most worth pinning down are the header lines that reach a server for an empty value and for a missing content type, and the Transport error for a header with a line break in it. Refused settings and exhausted memory are hard to provoke without a stand-in for libcurl, so I will check those two paths by reading them against the old conditions.

@@ -97,7 +97,8 @@
     return true;
 }
 
-Error transport(std::string message) { return Error{Error::Kind::Transport, std::move(message), 0}; }
+// A failure that left no reply, ready to be returned.
+Err<Error> transport(std::string message) { return err(Error{Error::Kind::Transport, std::move(message), 0}); }
 
 std::mutex trust_mutex;
 std::string trusted_pem;  // empty: the system's certificate authorities
@@ -162,65 +163,67 @@
 Client::Client(Client&& o) noexcept : options_(o.options_), handle_(o.handle_) { o.handle_ = nullptr; }
 
 Result<Reply, Error> Client::post(const std::string& url, const Headers& headers, const Body& body) {
-    if (!library_ready()) return err(transport("the HTTP library could not be set up"));
+    if (!library_ready()) return transport("the HTTP library could not be set up");
     if (!handle_) handle_ = curl_easy_init();
-    if (!handle_) return err(transport("the HTTP library could not make a request"));
+    if (!handle_) return transport("the HTTP library could not make a request");
     CURL* h = static_cast<CURL*>(handle_);
     // A reset keeps the connection cache, so a client's requests can reuse connections.
     curl_easy_reset(h);
 
     Slist list;
+    bool listed = true;
+    // Once a line could not be added, the later ones are skipped.
+    auto add = [&](const std::string& line) { listed = listed && append(list, line); };
     bool has_type = !body.content_type.empty();
     for (const Header& hd : headers) {
-        if (!safe_header(hd)) return err(transport("a request header holds a line break or is misnamed"));
+        if (!safe_header(hd)) return transport("a request header holds a line break or is misnamed");
         has_type = has_type || same_name(hd.name, "Content-Type");
         // "Name:" alone would remove the header; "Name;" sends it empty.
-        if (!append(list, hd.value.empty() ? hd.name + ";" : hd.name + ": " + hd.value)) {
-            return err(transport("out of memory"));
-        }
-    }
-    bool listed = true;
-    if (!body.content_type.empty()) listed = append(list, "Content-Type: " + body.content_type);
+        add(hd.value.empty() ? hd.name + ";" : hd.name + ": " + hd.value);
+    }
+    if (!body.content_type.empty()) add("Content-Type: " + body.content_type);
     // Without this libcurl would label every POST as a form.
-    if (!has_type) listed = listed && append(list, "Content-Type:");
+    if (!has_type) add("Content-Type:");
     // Waiting for "100 Continue" only stalls larger bodies.
-    listed = listed && append(list, "Expect:");
-    if (!listed) return err(transport("out of memory"));
+    add("Expect:");
+    if (!listed) return transport("out of memory");
 
     Exchange x;
     char errbuf[CURL_ERROR_SIZE] = {};
-    bool set = curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.bytes.size())) ==
-                   CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.bytes.data()) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get()) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_WRITEDATA, &x) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_HEADERDATA, &x) == CURLE_OK &&
-               // Behind a proxy, its answer to CONNECT is not the server's reply: only the
-               // server's status and headers may count.
-               curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
+    bool set = true;
+    // Once libcurl refuses a setting, the later ones are skipped. The value goes on to a
+    // variadic function, so its type must be the one libcurl expects.
+    auto option = [&](CURLoption name, auto value) { set = set && curl_easy_setopt(h, name, value) == CURLE_OK; };
+    option(CURLOPT_PROTOCOLS_STR, "http,https");
+    option(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    option(CURLOPT_SSL_VERIFYPEER, 1L);
+    option(CURLOPT_SSL_VERIFYHOST, 2L);
+    option(CURLOPT_NOSIGNAL, 1L);
+    option(CURLOPT_ERRORBUFFER, errbuf);
+    option(CURLOPT_URL, url.c_str());
+    option(CURLOPT_POST, 1L);
+    option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.bytes.size()));
+    option(CURLOPT_POSTFIELDS, body.bytes.data());
+    option(CURLOPT_HTTPHEADER, list.get());
+    option(CURLOPT_WRITEFUNCTION, on_body);
+    option(CURLOPT_WRITEDATA, &x);
+    option(CURLOPT_HEADERFUNCTION, on_header);
+    option(CURLOPT_HEADERDATA, &x);
+    // Behind a proxy, its answer to CONNECT is not the server's reply: only the
+    // server's status and headers may count.
+    option(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     const std::string pem = test_trust();
-    if (set && !pem.empty()) {
+    if (!pem.empty()) {
         curl_blob blob{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_COPY};
-        set = curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
-    }
-    if (set && options_.timeout) {
+        option(CURLOPT_CAINFO_BLOB, &blob);
+    }
+    if (options_.timeout) {
         auto ms = options_.timeout->count();
-        set = curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms < 1 ? 1L : ms > LONG_MAX ? LONG_MAX : static_cast<long>(ms)) ==
-              CURLE_OK;
+        option(CURLOPT_TIMEOUT_MS, ms < 1 ? 1L : ms > LONG_MAX ? LONG_MAX : static_cast<long>(ms));
     }
     if (!set) {
         curl_easy_reset(h);
-        return err(transport("the HTTP library refused the request settings"));
+        return transport("the HTTP library refused the request settings");
     }
 
     CURLcode rc = curl_easy_perform(h);
@@ -231,7 +234,7 @@
     // Drop the pointers into this frame before the handle outlives it.
     curl_easy_reset(h);
 
-    if (rc != CURLE_OK && (!x.headers_done || server_status == 0)) return err(transport(std::move(message)));
+    if (rc != CURLE_OK && (!x.headers_done || server_status == 0)) return transport(std::move(message));
     if (options_.error_status_fails && x.status >= 400) {
         return err(Error{Error::Kind::Status, "HTTP status " + std::to_string(x.status), x.status});
     }
